Mp3Length::fromHeader gives up on some files whose Xing/Info header and LAME tag are perfectly good, because of the other tags around the sound. This happens when a tagger has put a second ID3v2 tag in front of an older one, and when a Lyrics3 v2 tag larger than one frame sits at the end, ahead of any ID3v1 tag. Measuring such a file then costs a scan of every frame. Please have the header length accepted in both cases. The frame count must still be checked against the size of the sound itself, and files with unknown data at either end must still be refused.

fromHeader has to know two places in the file before it can trust the header: where the first frame starts and where the sound ends. The start is computed from one ID3v2 tag, and the end is the file size less what AudioContent::trailingTagBytes reports. Both are too narrow for tag layouts that are legal and carry no sound, so a good header is thrown away. The cost falls on Mp3Length::measure, which then falls back to scan and reads the whole file.

At the front, the present code reads ten bytes, and if they begin with "ID3" it sets frameAt past that one tag. Take a file with a tag whose body is 1000 bytes, followed by another whose body is 2000 bytes, neither with a footer. frameAt becomes 1010, and the 4096 bytes read from there begin with the letters "ID3" of the second tag. That is no MPEG frame sync, so the header parse rejects it and the result is none. The Xing frame that starts at 3020 is never looked at.

With the new lines, firstFrameAt repeats the same step from the position that the previous tag ended at. For that file it goes from 0 to 1010, then to 3020, and stops there because the next ten bytes do not begin with "ID3". The size arithmetic is the one used today, including the ten extra bytes when the footer flag 0x10 is set, so a file with no tag or one tag gets the same frameAt as before.

I considered calling AudioContent::id3v2Length for each tag, since it already knows the layout. It treats a size that is not synchsafe as no tag, while the present arithmetic masks each size byte with 0x7f and goes on. Switching would change the answer for a file with one slightly malformed tag, which nobody asks for. Keeping the masking makes this purely an extension.

The repetition needs a limit. Every step advances at least ten bytes, so it always ends, but a damaged or hostile file could be made of millions of empty tags and cost a seek and a read for each. I stop after eight tags. If more follow, frameAt points at another tag instead of a frame, the header is refused as it is today, and the scan decides.

At the back, the size check compares audioBytes with streamBytes and allows a difference of oneFrame. trailingTagBytes covers ID3v1 and APEv2 only, so a Lyrics3 tag counts as sound. Suppose the Xing frame starts at 0, streamBytes is 4000000, there are 9600 frames and the header's frameBytes is 417. The average frame is 416 bytes, so oneFrame is 417. With a Lyrics3 tag of 2015 bytes and an ID3v1 tag of 128 bytes the file is 4002143 bytes long. audioBytes is 4002015 today, the difference of 2015 exceeds 417, and the header is refused.

A Lyrics3 v2 tag can be measured from its end. Its last fifteen bytes are a six-digit length and the mark "LYRICS200", and the length counts everything before those fifteen bytes, starting with "LYRICSBEGIN". In the example the digits are 002000, so lyricsTagBytes returns 2015, audioBytes becomes 4000000 and the difference is 0. The header is then accepted, provided that the sample count is positive, as it must be today.

The tempting alternative is to loosen the tolerance instead. I reject that, because the comparison is what shows that the count belongs to the file as it is now: a file cut short, or one with something else appended, has to fail it. Recognising one more tag exactly keeps the tolerance at oneFrame and explains the extra bytes rather than ignoring them.

For the same reason lyricsTagBytes is strict. It wants the closing mark, a length at least as long as "LYRICSBEGIN", a start that is not before the beginning of the file, and the opening mark at that start. Digits that do not parse give 0 from toInt, which fails the length test, and so does a negative number. In each of these cases it returns 0, and audioBytes comes out as it does now. The older Lyrics3 form, which has no length field, stays unrecognised and a large one still leads to the scan.

Order matters at the end of the file. A Lyrics3 tag comes before the ID3v1 tag, so I first take off what trailingTagBytes finds and then look for the lyrics ending exactly there. The same lookup also works when no ID3v1 tag follows, because the end is then simply the end of the file. Both helpers move the file position, which does no harm: the caller seeks to frameAt before reading the frame, and the frame bytes are already in memory when the size check runs.

For callers, the visible difference is that fromHeader returns a length for these files where it returned none, and that measure gets its answer from there. The number itself should not change, since the decoder probably steps over the same tags when it scans; that still has to be confirmed. Errors do not change, because the new helpers raise nothing and scan itself is untouched.

A test should build one tagged file in several forms: with two leading ID3v2 tags, with a Lyrics3 v2 tag before an ID3v1 tag, and with the same lyrics tag alone at the end. Each should have a value from fromHeader and the same samples as scan. It should also pin refusals: a large lyrics tag whose digits do not lead back to "LYRICSBEGIN", and more than eight leading tags. The existing comparison of measure with scan is the right pattern for this.

@@ -118,6 +118,30 @@
     return value;
 }
 
+// ID3v2 tags stepped over at the start of a file. More than these is no real
+// file, and each costs a seek and a read.
+constexpr int kMaxLeadingTags = 8;
+
+// Where the first frame should start: right after the ID3v2 tags at the start
+// of `file`. There can be several, as some taggers put a new tag before the
+// old one instead of replacing it.
+qint64 firstFrameAt(QFile &file)
+{
+    qint64 at = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        if (!file.seek(at))
+            break;
+        const QByteArray id3 = file.read(10);
+        if (id3.size() < 10 || !id3.startsWith("ID3"))
+            break;
+        quint32 tagBytes = 0;
+        for (int i = 6; i < 10; ++i)
+            tagBytes = (tagBytes << 7) | (quint8(id3.at(i)) & 0x7f);
+        at += 10 + qint64(tagBytes) + ((quint8(id3.at(5)) & 0x10) ? 10 : 0);
+    }
+    return at;
+}
+
 // The parts of an MPEG audio layer III frame header the Xing frame needs.
 struct FrameHeader
 {
@@ -159,6 +183,30 @@
     return frame;
 }
 
+// Bytes of the Lyrics3 v2 tag that ends at offset `end` of `file`, 0 when there
+// is none. The tag starts with "LYRICSBEGIN" and closes with six digits and
+// "LYRICS200"; the digits give the length of all that comes before them.
+qint64 lyricsTagBytes(QFile &file, qint64 end)
+{
+    const QByteArray beginMark("LYRICSBEGIN");
+    const QByteArray endMark("LYRICS200");
+    const qint64 closingBytes = 6 + endMark.size();
+    if (end < closingBytes || !file.seek(end - closingBytes))
+        return 0;
+    const QByteArray closing = file.read(closingBytes);
+    if (!closing.endsWith(endMark))
+        return 0;
+    // 0 when they are not digits.
+    const qint64 bodyBytes = closing.left(6).toInt();
+    const qint64 start = end - closingBytes - bodyBytes;
+    if (bodyBytes < beginMark.size() || start < 0 || !file.seek(start))
+        return 0;
+    // Without the opening mark the length is not to be trusted.
+    if (file.read(beginMark.size()) != beginMark)
+        return 0;
+    return bodyBytes + closingBytes;
+}
+
 } // namespace
 
 std::optional<Mp3Length> Mp3Length::fromHeader(const QString &path)
@@ -166,15 +214,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // An ID3v2 tag comes first; the Xing frame must follow it at once.
-    qint64 frameAt = 0;
-    const QByteArray id3 = file.read(10);
-    if (id3.size() == 10 && id3.startsWith("ID3")) {
-        quint32 tagBytes = 0;
-        for (int i = 6; i < 10; ++i)
-            tagBytes = (tagBytes << 7) | (quint8(id3.at(i)) & 0x7f);
-        frameAt = 10 + qint64(tagBytes) + ((quint8(id3.at(5)) & 0x10) ? 10 : 0);
-    }
+    // Any ID3v2 tags come first; the Xing frame must follow the last at once.
+    const qint64 frameAt = firstFrameAt(file);
     if (!file.seek(frameAt))
         return std::nullopt;
     const QByteArray frame = file.read(4096);
@@ -210,7 +251,10 @@
     const qint64 delay = delayPadding >> 12;
     const qint64 padding = delayPadding & 0xfff;
 
-    const qint64 audioBytes = file.size() - frameAt - AudioContent::trailingTagBytes(file);
+    // A Lyrics3 tag stands before the ID3v1 tag, so it is looked for where the
+    // other trailing tags start.
+    const qint64 tagsAt = file.size() - AudioContent::trailingTagBytes(file);
+    const qint64 audioBytes = tagsAt - lyricsTagBytes(file, tagsAt) - frameAt;
     const qint64 oneFrame = std::max<qint64>(header->frameBytes, frames > 0 ? streamBytes / frames : 0);
     if (frames <= 0 || std::abs(audioBytes - streamBytes) > oneFrame)
         return std::nullopt;
